The object command tests spell out the same user gestures by hand in several places. A rubber band is a click, a relative drag and a release, and the drag is written as a bare offset, so the reader has to add the band's 10 x 10 starting size to see where the band ends. The end of a Ctrl pick cycle is built from a raw key event in two tests. Please let these tests state a band by its two corners and share one way to click and release with Ctrl held. Every check and every input sent should stay as it is.

Several tests here drive a command that first asks the user for a rubber band. Each of them builds its own InputScript with the same three steps: a left click at one corner, a Step that drags the far corner, and a left release. The steps are identical in shape, and only the numbers differ.

The numbers are the real awkwardness. Step takes an offset, not a point, and the band is already 10 x 10 when the drag starts. In the surround-delete test the script clicks at (195, 145) and calls Step(40, 30), and a comment has to explain that the corner therefore ends at (245, 185). The test that runs each command on a selection clicks at (10, 10) and calls Step(60, 60), which means a band to (80, 80), but nothing there says so.

The table-driven rubber-band test already has the better form. Its cases hold from and to, and the script derives the drag as c.to.x - c.from.x - 10, and the same for y. That arithmetic is what the other tests do in their author's head, so I want it in the fixture, where all of the band scripts can use it.

I add a Band function to ObjectCommandsTest that takes the two corners in page points and returns the list of steps for an InputScript. It computes the drag once, captures the points by value and ends with Release, which the base fixture already provides as a left release at (0, 0). That is exactly the event the handwritten scripts send with Mouse(wxEVT_LEFT_UP, wxPoint(0, 0)).

Capturing by value matters. The steps run later, when the script's timer ticks inside the waiting call, and by then the parameters of Band are gone. Capturing from and drag as copies, together with this, keeps the steps valid for the life of the script, whereas a [&] capture as used in the test bodies would dangle here.

Two tests go on after the band, because a move or a copy needs its own drag and release. Band therefore takes an optional list of following steps and appends it. The alternative is to return only the three band steps and let each test insert its own into the vector, but that takes more lines in the test and hides the order of events, which is the thing a reader wants to see.

I check the numbers for each converted script. A band from (195, 145) to (245, 185) gives a drag of 245 - 195 - 10 = 40 and 185 - 145 - 10 = 30, which is the present Step(40, 30). A band from (10, 10) to (80, 80) gives 60 and 60, as now. For the two move tests, (10, 10) to (100, 80) gives 80 and 60, again the present values. The table-driven cases use the same expression as before.

In the test of a selection accepted where it started, the corner form also makes the setup readable. The two rectangles span x 20 to 50 and 60 to 90, and y 20 to 50, so a band from (10, 10) to (100, 80) plainly holds both. With Step(80, 60) the reader first has to work out that corner. The second Release stays as the one following step, and it is what accepts the drag without a move.

In the ghost test the following steps are the drag by (100, 50), the snapshot of the document and the overlay, and the last release. The snapshot step must stay between the drag and the release, since the test compares during with before. Appending the list in the order given keeps that position, and the script has the same six steps as today.

The second repeated gesture is the pick cycle. Two tests create a wxKeyEvent, set m_keyCode to WXK_CONTROL, send it to the canvas and dismiss the menu that opens with a PopupScript answering 0. One does this inline and the other wraps it in a local lambda named release. I move it to the fixture as ReleaseCtrl.

The two tests want different things from it: one only counts the menus, the other also reads the label of the first entry. Returning a count would leave the second test with its own copy of the code, so ReleaseCtrl returns the entries of the menus shown. One test then compares the size with 1, and the other asserts the size and looks at menus[0][0].label, with the assertion still guarding the index.

There is one small difference in lifetime. In the status-text test the PopupScript now ends when ReleaseCtrl returns, instead of living until the end of the test. What follows the release there is a check that no picked objects remain and then an undo, which should open no menu, and the other pick test already ends its script this way inside its lambda. I therefore expect no change in behaviour.

The Ctrl + right click itself is a single call, Mouse(wxEVT_RIGHT_UP, point, wxMOD_CONTROL), but it appears in both pick tests and pairs with the release. I give it the name CtrlRightClick so that a cycle reads as clicks followed by a release. The points stay (35, 35) and (320, 220), and the event sent is the same.

No new test is needed, because the existing checks pin the helpers down. If Band computed the drag wrongly, the table of bands with edges exactly on the bounds would fail, and so would the pointer check at (245, 185). If ReleaseCtrl failed to end the cycle, the menu counts and the HasPickedObjects checks would show it. All expectations keep their values, including the failure messages attached to them.

@@ -47,6 +47,33 @@
         auto* l = new TDataLine(x1, y1, x2, y2);
         document->AddObject(l, NOTIFY_ADDED, true, false);
         return l;
+    }
+
+    using Steps = std::vector<InputScript::Step>;
+    // The steps of a rubber band with its corners at from and to, in page points, followed by the
+    // steps in next. The band starts 10 x 10 at the click and the drag moves its far corner, so
+    // the drag is 10 short of the whole way in each direction.
+    Steps Band(wxPoint from, wxPoint to, const Steps& next = {})
+    {
+        const wxPoint drag(to.x - from.x - 10, to.y - from.y - 10);
+        Steps steps = {[this, from] { Click(from); },
+                       [this, drag] { Step(drag.x, drag.y); },
+                       [this] { Release(); }};
+        steps.insert(steps.end(), next.begin(), next.end());
+        return steps;
+    }
+
+    // Starts a pick cycle at the page point, or shows its next object.
+    void CtrlRightClick(wxPoint p) { Mouse(wxEVT_RIGHT_UP, p, wxMOD_CONTROL); }
+    // Ends a pick cycle by releasing Ctrl and dismisses the menu that opens with 0. Answers the
+    // entries of the menus shown, one list per menu.
+    std::vector<std::vector<PopupEntry>> ReleaseCtrl()
+    {
+        PopupScript dismiss([](TMenu&) { return 0; });
+        wxKeyEvent up(wxEVT_KEY_UP);
+        up.m_keyCode = WXK_CONTROL;
+        canvas->GetEventHandler()->ProcessEvent(up);
+        return dismiss.shown;
     }
 };
 
@@ -172,10 +199,7 @@
     };
     for (const Case& c : cases) {
         TDataGroup group;
-        // The band starts 10 x 10 at the click; the drag moves its far corner.
-        InputScript script(canvas, {[&] { Click(c.from); },
-                                    [&] { Step(c.to.x - c.from.x - 10, c.to.y - c.from.y - 10); },
-                                    [&] { Mouse(wxEVT_LEFT_UP, wxPoint(0, 0)); }});
+        InputScript script(canvas, Band(c.from, c.to));
         const int result = canvas->SelectBySurround(&group, "band", 1, 0);
         std::vector<int> got;
         // Maps group members back to document indices in group order, so the expected lists also
@@ -196,11 +220,7 @@
     AddRect(200, 150, 40, 30);
     AddRect(260, 150, 40, 30); // the neighbour on the right
     AddRect(200, 200, 40, 30); // the neighbour below
-    // The band from (195, 145): it starts 10 x 10 there and the drag takes its corner to (245, 185).
-    InputScript script(canvas, {[&] {
-                                    Click({195, 145});
-                                },
-                                [&] { Step(40, 30); }, [&] { Mouse(wxEVT_LEFT_UP, wxPoint(0, 0)); }});
+    InputScript script(canvas, Band({195, 145}, {245, 185}));
     // Given no objects, the command asks for a band itself and deletes what it holds.
     EXPECT_EQ(canvas->DeleteObjects(nullptr), 1);
     EXPECT_TRUE(script.Finished());
@@ -237,10 +257,7 @@
         AddRect(210, 30, 30, 30);
         const std::string before = Written();
         // The band around the two on the left.
-        InputScript script(canvas, {[&] {
-                                        Click({10, 10});
-                                    },
-                                    [&] { Step(60, 60); }, [&] { Mouse(wxEVT_LEFT_UP, wxPoint(0, 0)); }});
+        InputScript script(canvas, Band({10, 10}, {80, 80}));
         // Each command on the two selected objects answers 1 and must change the written bytes,
         // undo to the exact bytes before and redo to those after.
         EXPECT_EQ(c.command(canvas), 1) << c.name;
@@ -271,7 +288,7 @@
     for (int i = 0; i < 4; ++i) {
         // (35, 35) lies in the first three rectangles, not in the one moved out at (300, 200), so
         // the count is 3 and the fourth click wraps to 1.
-        Mouse(wxEVT_RIGHT_UP, wxPoint(35, 35), wxMOD_CONTROL);
+        CtrlRightClick({35, 35});
         status.push_back(MainPrompt());
     }
     EXPECT_EQ(status, (std::vector<wxString>{"Rectangle : Object 1 of 3", "Rectangle : Object 2 of 3",
@@ -280,14 +297,11 @@
     // While the cycle runs, undo does nothing and the deleted rectangle stays deleted.
     EXPECT_FALSE(canvas->Undo());
     EXPECT_EQ(document->GetCount(), 3);
-    PopupScript popup([](TMenu&) { return 0; });
-    // Releasing Ctrl ends the cycle and opens the picked object's menu, here dismissed with 0;
-    // only then does undo work again.
-    wxKeyEvent up(wxEVT_KEY_UP);
-    up.m_keyCode = WXK_CONTROL;
-    canvas->GetEventHandler()->ProcessEvent(up);
-    ASSERT_EQ(popup.Count(), 1);
-    EXPECT_EQ(popup.shown[0][0].label, "Rectangle");
+    // Releasing Ctrl ends the cycle and opens the picked object's menu; only then does undo work
+    // again.
+    const auto menus = ReleaseCtrl();
+    ASSERT_EQ(menus.size(), 1u);
+    EXPECT_EQ(menus[0][0].label, "Rectangle");
     EXPECT_FALSE(canvas->HasPickedObjects());
     EXPECT_TRUE(canvas->Undo());
     EXPECT_EQ(document->GetCount(), 4);
@@ -365,10 +379,8 @@
         undo->Clear();
         AddRect(20, 20, 30, 30);
         AddRect(60, 20, 30, 30);
-        InputScript script(canvas, {[&] {
-                                        Click({10, 10});
-                                    },
-                                    [&] { Step(80, 60); }, [&] { Release(); }, [&] { Release(); }});
+        // The band around both, then a release that accepts them without a drag.
+        InputScript script(canvas, Band({10, 10}, {100, 80}, {[&] { Release(); }}));
         EXPECT_EQ(c.command(canvas), c.result) << c.name;
         EXPECT_TRUE(script.Finished()) << c.name;
         ASSERT_EQ(document->GetCount(), c.count) << c.name;
@@ -388,18 +400,16 @@
     const std::string before = Written();
     std::string during;
     wxImage shown;
-    InputScript script(canvas, {[&] {
-                                    Click({10, 10});
-                                },
-                                [&] { Step(80, 60); }, [&] { Mouse(wxEVT_LEFT_UP, wxPoint(0, 0)); },
-                                [&] { Step(100, 50); },
-                                [&] {
-                                    // Taken before the release, the document must still hold the
-                                    // old positions and the overlay the ghosts.
-                                    during = Written();
-                                    shown = canvas->GetOverlayPicture().ConvertToImage();
-                                },
-                                [&] { Mouse(wxEVT_LEFT_UP, wxPoint(0, 0)); }});
+    // The band around both, then the drag of the selection by (100, 50).
+    InputScript script(canvas, Band({10, 10}, {100, 80},
+                                    {[&] { Step(100, 50); },
+                                     [&] {
+                                         // Taken before the release, the document must still hold
+                                         // the old positions and the overlay the ghosts.
+                                         during = Written();
+                                         shown = canvas->GetOverlayPicture().ConvertToImage();
+                                     },
+                                     [&] { Release(); }}));
     EXPECT_EQ(canvas->MoveObjects(nullptr), 1);
     EXPECT_TRUE(script.Finished());
     EXPECT_EQ(during, before) << "the members moved before the release";
@@ -452,39 +462,30 @@
     canvas->Refresh();
     canvas->Update();
     YieldEvents();
-    // Ends a cycle by releasing Ctrl, dismisses the menu that opens with 0, and answers how many
-    // menus were shown.
-    auto release = [&] {
-        PopupScript dismiss([](TMenu&) { return 0; });
-        wxKeyEvent up(wxEVT_KEY_UP);
-        up.m_keyCode = WXK_CONTROL;
-        canvas->GetEventHandler()->ProcessEvent(up);
-        return dismiss.Count();
-    };
     for (int i = 0; i < 2; ++i)
-        Mouse(wxEVT_RIGHT_UP, wxPoint(35, 35), wxMOD_CONTROL);
+        CtrlRightClick({35, 35});
     EXPECT_EQ(MainPrompt(), "Rectangle : Object 2 of 3");
     // During the cycle the overlay differs from the last paint because the picked object's ghost
     // is drawn on it.
     EXPECT_FALSE(SamePicture(canvas->GetOverlayPicture(), canvas->GetLastPaint())) << "the ghost shows";
-    EXPECT_EQ(release(), 1);
+    EXPECT_EQ(ReleaseCtrl().size(), 1u);
     EXPECT_FALSE(canvas->HasPickedObjects());
     EXPECT_EQ(MainPrompt(), "");
     // After the release the overlay matches the last paint again, so the ghost leaves no trace.
     EXPECT_TRUE(SamePicture(canvas->GetOverlayPicture(), canvas->GetLastPaint())) << "the ghost is gone";
     // A new cycle starts from the lowest object again.
-    Mouse(wxEVT_RIGHT_UP, wxPoint(35, 35), wxMOD_CONTROL);
+    CtrlRightClick({35, 35});
     EXPECT_EQ(MainPrompt(), "Rectangle : Object 1 of 3");
-    EXPECT_EQ(release(), 1);
+    EXPECT_EQ(ReleaseCtrl().size(), 1u);
     // One object under the pointer: every click shows it, 1 of 1.
     for (int i = 0; i < 3; ++i) {
         // (320, 220) lies only in the rectangle at 300..340 by 200..240, so each click shows that
         // one and the count never moves past 1 of 1.
-        Mouse(wxEVT_RIGHT_UP, wxPoint(320, 220), wxMOD_CONTROL);
+        CtrlRightClick({320, 220});
         EXPECT_EQ(MainPrompt(), "Rectangle : Object 1 of 1");
         EXPECT_EQ(canvas->GetOverlayObject(), alone);
     }
-    EXPECT_EQ(release(), 1);
+    EXPECT_EQ(ReleaseCtrl().size(), 1u);
     EXPECT_FALSE(canvas->HasPickedObjects());
 }
 
